The reply decoder's tests leave much of the byte layout unpinned. Most test replies are zero outside the fields that the test sets, the main decoding test never looks at the board address, and the address rows try only ordinary, all-zero and all-FF addresses. A decoder that reads a neighbouring byte, reads past the datagram's end, or drops an address merely for beginning with 00 or FF could pass unnoticed.

We want the tests to cover a fully filled reply at every length up to 64 bytes, the effect of each of its bytes, and addresses that are only partly 00 or FF. Existing checks must stay.

The decoder's contract is a layout: a four-byte header, the board address in bytes 8 to 13, the version in bytes 15 and 16, and the name in bytes 19 to 34. The declarations say that nothing but the header is checked, and that the decoder never reads beyond the datagram. I want the tests to state that layout directly.

The `reply` helper shows where the weakness begins. It fills the header, the version and the name, and leaves zeros elsewhere. Zero is a poor background, because a stray read of a zero is hard to notice: it adds nothing to a version sum, and in a name it counts as padding. If the decoder looked at an unused byte, a zero there would probably hide it.

The address has no place in `reply` at all. `mac_data` carries its own lambda, `withMac`, which builds a 64-byte reply, overwrites six bytes and cuts the result. So `reply` alone cannot produce a datagram with all fields filled, although that is the best starting point for a layout test. I give `reply` an optional last argument for the address. Calls without it still get zeros in those bytes, so their datagrams stay the same, and `withMac` shrinks to a single call.

The order inside `reply` matters. The array starts with at least 64 bytes, all writes land inside it, and the cut to `length` comes last. The address write goes right after the header write, so it obeys the same rule. `withMac(13, "ACCF23000001")` therefore still yields 13 bytes with the last address byte missing, and `withMac(14, "ACCF23000001")` still yields the whole address. An empty address replaces zero bytes with zero bytes and shifts nothing.

On top of that I add one reply with known contents in every field: the name `0123456789ABCDEF`, the version 258 and the address `02:00:0a:0b:0c:0d`. Neighbouring name characters differ, and so do neighbouring address bytes and the two version bytes. A field read one place off therefore gives a different text. A name made of one letter repeated 16 times would show that mistake only by coming out one letter short.

The first group of new rows cuts this reply at every length from 0 to 64. Below 4 bytes the datagram is refused. From 14 bytes on the address is present, from 17 bytes on the version is present, and from 20 bytes on the name grows by one character per byte until it has 16. At 16 bytes the row expects an accepted reply with an empty name, no version and the full address. At 22 bytes it expects the name `012`, the version 258 and the address.

Cutting with `truncate` is not ideal for catching a read past the end, because what lies behind the cut is an accident of the array's storage. I therefore make each short datagram with `QByteArray::fromRawData`, as a window on the whole reply. The bytes behind the window are then the reply's real continuation. A decoder that ignored the size of the 16-byte window would find the high version byte, 1, and report 258 where the row expects no version. The window does not own its bytes, so the whole reply has to outlive the data function, which is why it is a static local.

The second group changes one byte at a time and leaves the other 63 alone. The replacement value has to differ from the present value at every position. 0xFF does not qualify, because the header already begins with it. 0xFE occurs nowhere in the reply, and it is also negative where `char` is signed, so a missing conversion to unsigned would show up too.

The expectations follow from the layout. A change in bytes 0 to 3 makes the datagram no reply. A change in an address byte turns its two digits into `fe`. The low version byte gives 254 plus 256, which is 510, and the high one gives 2 plus 254 times 256, which is 65026. A name byte becomes the Latin-1 character with code 0xFE. A change in byte 4 to 7, 14, 17, 18 or 35 to 63 must leave the name, the version and the address as they were. That last part is the one a zero background cannot test.

These expectations are computed from the same offset constants that the header declares, so a wrong constant could move the test along with the decoder. For that reason the hand-written rows with literal lengths, such as the 13-byte and 14-byte address rows, remain as an independent anchor. The new rows take nothing over from them.

The address rows have a gap of their own. The declared rule is that an address is absent when its bytes are all zero or all FF. The present rows contain both extremes and two ordinary addresses beginning with 02 and AC. A decoder that looked only at the first byte and rejected 00 and FF would satisfy all of them. The new rows use `000000000001`, `010000000000`, `FFFFFFFFFFFE` and `00FF00FF00FF`. The first must give `00:00:00:00:00:01`, whereas that faulty decoder would give an empty text.

In `parse` I add a check that the address is empty. Its replies come either from `reply` without an address, or from literal bytes that carry none, so an address there could only have come from the wrong bytes. I also add a reply whose 60 bytes behind the header are all 0xFF. It must be accepted with 16 characters of code 0xFF as the name, 65535 as the version and no address. This row fills all the unused bytes with something other than zero at once, which complements changing them singly.

I considered putting the new cases into `parse_data`, but its rows have no address column, and adding one would mean touching every existing row just to write an empty text. A plain loop comparing whole `SearchReply` values would be shorter, since the type has an equality operator. It would stop at the first failure, though, and would not say which field was wrong. Data rows named after the length or the byte, with one comparison per field, give a failure that can be read straight away.

The file calls `std::max` without including `<algorithm>` itself, and the new rows use it again, so I include the header explicitly. The row-text and request tests have nothing to do with the reply layout and stay out of this. What has to be verified is that every new row passes against the decoder as it stands. The expectations rest on its declared behaviour, so a failing row would point to a real disagreement between the declaration and the code.

@@ -3,18 +3,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace discovery;
 
 namespace
 {
-// A reply of `length` bytes: header, version bytes and name bytes as given, zeros elsewhere;
-// parts that do not fit are cut off.
-QByteArray reply(int length, quint8 low, quint8 high, const QByteArray &name)
-{
-    // Starts at 64 bytes or more so that the header, version and name writes below land inside the
-    // array even for a 4-byte reply. The cut to `length` therefore has to come last.
+// A reply of `length` bytes: header, version, name and address bytes as given, zeros elsewhere;
+// parts that do not fit are cut off. Without `mac` the address bytes are zeros too, which count
+// as no address.
+QByteArray reply(int length, quint8 low, quint8 high, const QByteArray &name,
+                 const QByteArray &mac = QByteArray())
+{
+    // Starts at 64 bytes or more so that the header, address, version and name writes below land
+    // inside the array even for a 4-byte reply. The cut to `length` therefore has to come last.
     QByteArray d(std::max(length, 64), '\0');
     d.replace(0, 4, QByteArray::fromHex("ff240100"));
+    d.replace(kMacFirstByte, mac.size(), mac);
     d[kVersionLowByte] = char(low);
     d[kVersionHighByte] = char(high);
     // Overwrites as many bytes as the name has, so nothing behind it shifts. The name starts at
@@ -24,6 +29,18 @@
     d.truncate(length);
     return d;
 }
+
+// What wholeReply() decodes to. Neighbouring bytes of a field differ, so a field read one place
+// off gives another text.
+constexpr char kWholeName[] = "0123456789ABCDEF";
+constexpr char kWholeVersion[] = "258";
+constexpr char kWholeMac[] = "02:00:0a:0b:0c:0d";
+
+// A 64-byte reply with every field filled.
+QByteArray wholeReply()
+{
+    return reply(64, 0x02, 0x01, kWholeName, QByteArray::fromHex("02000A0B0C0D"));
+}
 } // namespace
 
 class tst_searchprotocol : public QObject
@@ -36,6 +53,8 @@
     void parse();
     void mac_data();
     void mac();
+    void fieldLayout_data();
+    void fieldLayout();
     void rowTextJoinsWithTwoBlankSeparators_data();
     void rowTextJoinsWithTwoBlankSeparators();
 };
@@ -89,6 +108,11 @@
     QTest::newRow("oversized 64 KB")
         << reply(65507, 0x34, 0x12, lab) << true << "LAB-1" << true << "4660";
 
+    // No unused byte is zero here, and none of them may matter.
+    QTest::newRow("0xFF everywhere behind the header")
+        << QByteArray::fromHex("ff240100") + QByteArray(60, char(0xFF)) << true
+        << QString(16, QChar(0xFF)) << true << "65535";
+
     // Not replies.
     QTest::newRow("empty") << QByteArray() << false << "" << false << "";
     QTest::newRow("3 header bytes") << QByteArray::fromHex("ff2401") << false << "" << false << "";
@@ -122,6 +146,9 @@
     // The version is dereferenced only where the row expects one, and the line above has then
     // proved that it is there.
     if (hasVersion) QCOMPARE(*r->version, version);
+    // No row carries an address: its bytes are missing, all zero or all FF. A text here would have
+    // come from some other field.
+    QCOMPARE(r->mac, QString());
 }
 
 void tst_searchprotocol::mac_data()
@@ -129,13 +156,10 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QString>("mac");
     const QByteArray lab = "LAB-1";
-    // Writes the address into a full 64-byte reply before cutting it. The six bytes are bytes 8 to
-    // 13, so 14 bytes hold the address and 13 lose its last byte, which leaves no address at all.
+    // The address is bytes 8 to 13, so 14 bytes hold it and 13 lose its last byte, which leaves no
+    // address at all.
     auto withMac = [&lab](int length, const char *hex) {
-        QByteArray d = reply(64, 2, 1, lab);
-        d.replace(kMacFirstByte, kMacLength, QByteArray::fromHex(hex));
-        d.truncate(length);
-        return d;
+        return reply(length, 2, 1, lab, QByteArray::fromHex(hex));
     };
     QTest::newRow("full reply") << withMac(64, "02000A0B0C0D") << "02:00:0a:0b:0c:0d";
     QTest::newRow("14 bytes hold it") << withMac(14, "ACCF23000001") << "ac:cf:23:00:00:01";
@@ -143,6 +167,11 @@
     // All zeros and all FF are treated as no address, while the reply itself still has to parse.
     QTest::newRow("all zero") << withMac(64, "000000000000") << "";
     QTest::newRow("all FF") << withMac(64, "FFFFFFFFFFFF") << "";
+    // One differing byte makes an address of it, so a look at a single byte does not settle it.
+    QTest::newRow("zero but the last") << withMac(64, "000000000001") << "00:00:00:00:00:01";
+    QTest::newRow("zero but the first") << withMac(64, "010000000000") << "01:00:00:00:00:00";
+    QTest::newRow("FF but the last") << withMac(64, "FFFFFFFFFFFE") << "ff:ff:ff:ff:ff:fe";
+    QTest::newRow("zero and FF mixed") << withMac(64, "00FF00FF00FF") << "00:ff:00:ff:00:ff";
 }
 
 void tst_searchprotocol::mac()
@@ -153,6 +182,70 @@
     // Every row is a valid reply, even the 13-byte one; a missing address must show as an empty
     // text, not as a refusal.
     QVERIFY(r);
+    QCOMPARE(r->mac, mac);
+}
+
+// The layout byte by byte: the whole reply cut at every length, then with each byte changed.
+void tst_searchprotocol::fieldLayout_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasVersion");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("mac");
+
+    // Static because the cut rows are windows on it, not copies, and are read after this function
+    // has returned. Behind a window's end lies the true rest of the reply, so a decoder that read
+    // past the end would report more than the row expects.
+    static const QByteArray whole = wholeReply();
+    for (int length = 0; length <= whole.size(); ++length) {
+        // The name is cut byte by byte; version and address are there whole or not at all.
+        const QString name = QString(kWholeName).left(std::max(length - kNameFirstByte, 0));
+        const bool hasVersion = length > kVersionHighByte;
+        const QString version = hasVersion ? kWholeVersion : "";
+        const QString mac = length >= kMacFirstByte + kMacLength ? kWholeMac : "";
+        QTest::addRow("%d bytes", length)
+            << QByteArray::fromRawData(whole.constData(), length) << (length >= kHeaderLength)
+            << name << hasVersion << version << mac;
+    }
+
+    // 0xFE stands nowhere in the whole reply, so every row does change its byte. A byte outside
+    // the header and the fields must change nothing.
+    for (int i = 0; i < whole.size(); ++i) {
+        QByteArray datagram = whole;
+        datagram[i] = char(0xFE);
+        QString name = kWholeName;
+        QString version = kWholeVersion;
+        QString mac = kWholeMac;
+        if (i >= kMacFirstByte && i < kMacFirstByte + kMacLength)
+            mac.replace(3 * (i - kMacFirstByte), 2, QStringLiteral("fe"));
+        else if (i == kVersionLowByte)
+            version = "510"; // 254 + 256
+        else if (i == kVersionHighByte)
+            version = "65026"; // 2 + 254 * 256
+        else if (i >= kNameFirstByte && i < kNameFirstByte + kNameLength)
+            name[i - kNameFirstByte] = QChar(0xFE);
+        QTest::addRow("byte %d changed", i)
+            << datagram << (i >= kHeaderLength) << name << true << version << mac;
+    }
+}
+
+void tst_searchprotocol::fieldLayout()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+    QFETCH(bool, hasVersion);
+    QFETCH(QString, version);
+    QFETCH(QString, mac);
+
+    const std::optional<SearchReply> r = parseSearchReply(datagram);
+    QCOMPARE(r.has_value(), accepted);
+    if (!r) return;
+    QCOMPARE(r->name, name);
+    QCOMPARE(r->version.has_value(), hasVersion);
+    if (hasVersion) QCOMPARE(*r->version, version);
     QCOMPARE(r->mac, mac);
 }
 
